A hook on "post encode" sees the final "pv" and "pitch" of a frame, but not how they came about. A frame without voicing permission and a frame whose voicing came out as 0 both show pv 0 and pitch 125, so tuning the encoder means guessing. Let hooks read, by name and read-only, the steps behind each analyzed frame: "tracked pitch", "refined pitch", "raw voicing", "previous voicing", "pitch correlation", "corrected voicing", "voicing permission", "speech flag" and "window length". The frame parameters themselves must stay exactly as they are.

The pitch and voicing of a frame pass through several steps in analyze_frame, and each step overwrites the last. estimate_pitch_filtered fills the local pitch, and refine_pitch then changes it in place. estimate_voicing fills the local voicing, and correct_voicing replaces it. After that the permission check may set it to 0, and a voicing of 0 replaces the pitch with 125. Only the end of this chain reaches params->pv and params->pitch.

That is a real gap for anyone who watches the encoder through its registry. The registry already gives hooks named values, and analysis_create registers "energy" there so that a hook can read R[0] of the current frame. For the voicing decision, which is the harder one to understand, only the outcome is available.

Two invented frames show the problem. In the first, the tracker gives 50, refinement gives 50.25, the raw voicing is 0.6, the corrected voicing is 0.7 and voicingPermission is 0. In the second, the tracker also gives 50, permission is 1, but both the raw and the corrected voicing are 0. Under the present lines each ends with pv 0 and pitch 125, so a hook cannot tell a refused frame from one whose voicing came out as 0.

With the change, both frames keep pv 0 and pitch 125, because the arithmetic is untouched. The first now also reads "tracked pitch" 50, "refined pitch" 50.25, "raw voicing" 0.6, "corrected voicing" 0.7 and "voicing permission" 0. The second reads "corrected voicing" 0 with "voicing permission" 1. "window length" is 241 in both, since an estimate of 50 selects 241.

The values need storage that outlives the call, because a registry value is an address that may be read at any later time. Locals of analyze_frame cannot serve. AnalysisState is declared in a header, and the trace is of no interest to the code that includes it. I therefore define a small FrameTrace in the anonymous namespace and an AnalysisRecord that derives from AnalysisState and adds the trace. analysis_create allocates the larger record and still hands out an AnalysisState pointer, so callers see no difference in type or use.

The price of that design is a downcast in analyze_frame, which is correct only if the state really came from analysis_create. The encoder handle, the tests and the codebook training tool that I know of all obtain their states that way. I put the cast in one helper, record_of, and state the condition there. analysis_destroy goes through the same helper when it frees the memory, so that the pointer released is the one that was allocated, with no reliance on the base sitting at offset 0.

I considered firing extra probes between the steps instead. That would need more probe nodes kept in the state, and a hook would have to collect pieces from several calls before it could compare them. Values that are all in place at "post encode" are easier to use, and they add no hook calls in the middle of the analysis, where a hook could disturb the frame.

Some of the data already lives in the state and needs no copy. windowLength is a member, the correlation that correct_voicing receives is state->pitch->correlation, and the speech flag passed to estimate_voicing is params->speechFlag. I register those three by address directly. The other six values exist only for a moment, so they go into the trace. The previous voicing belongs to that group: state->prevVoicing feeds the correction and is then overwritten with the current frame's result, so its old value has to be copied before that overwrite.

All nine are registered with value_register_readonly_array and a count of 1, not with value_register. The plain scalar kind is writable, and a write to "raw voicing" would look like a control but change nothing, since the next frame overwrites it. For "pitch correlation" a write would be worse, because it would land in the tracker's own state. The read-only kind exists in the registry and says exactly what is meant, and a one-element array reads like a scalar.

The registrations come after "energy", at the very end of analysis_create, past its last return 1. A creation that fails therefore never leaves one of these names pointing into a record that the caller is about to destroy. Their results are ignored, as the results of the existing value registrations are: when memory runs out at that point, the encoder works and simply lacks that name.

Lifetime follows the rule that "energy" already has. Its address points into memory that analysis_destroy frees, so its value must not be read once the state is gone, and the same now holds for the new names. I do not remove the values in analysis_destroy, because the registry may probably be gone by then when a handle is torn down, and reaching into it would create a new ordering requirement.

Before the first frame, the trace members and windowLength read 0, because codec_alloc returns zeroed memory. That also makes 0 a clear sign that nothing has been analyzed, since a real window length is never 0. "pitch correlation" is the exception: the tracker starts it at -1.0, and I leave that as it is. It also includes the lag weight, which a reader has to keep in mind when comparing it with the voicing.

The cost per frame is six stores, and the frame path still allocates nothing. Creation makes some more registry allocations, and the state record grows by the trace. A test that counts allocations or registered values exactly would notice this, so that still has to be checked. The names also have to be unique in the encoder's registry. They do not clash with the ones frame_params_create registers, such as "pitch", "pv" and "lpc".

A test should attach a hook to "post encode", run real speech and silence through it, and check the relations between the values. When "voicing permission" is not 1, "pv" must be 0 and "pitch" 125. When it is 1, "pv" must equal "corrected voicing". "window length" must equal select_window_length of "tracked pitch", and "previous voicing" must equal the "pv" of the frame before, as long as no hook writes "pv". It should also check that value_write refuses these names and that the frame parameters match those of a run without any hook.

@@ -12,8 +12,10 @@
 // samples enter a ring shared by successive frames, while a filtered copy drives the pitch
 // estimate, which in turn picks the window length and the delay at which the ring is read back.
 // The windowed segment then yields the envelope and the spectrum, and the spectrum refines the
-// pitch and gives the voicing. Creation must succeed before frames are analyzed, since the
-// scratch, windows and transform tables are set up there.
+// pitch and gives the voicing. The steps behind the final pitch and voicing are kept as well and
+// registered as read-only values, so that a hook can tell why a frame came out as it did.
+// Creation must succeed before frames are analyzed, since the scratch, windows and transform
+// tables are set up there.
 const int16_t ANALYSIS_WINDOW_LENGTHS[ANALYSIS_WINDOW_COUNT] = {221, 241, 261};
 
 namespace {
@@ -34,6 +36,56 @@
   return s->windows[ANALYSIS_WINDOW_COUNT - 1];
 }
 
+// The steps behind one frame's pitch and voicing. In analyze_frame each step overwrites the result
+// of the one before it, so the results are copied here for the registry. Nothing in the analysis
+// reads them back. Every member is 0 until the first frame.
+struct FrameTrace {
+  float trackedPitch;         // the pitch estimator's result, which selects the window length
+  float refinedPitch;         // after refine_pitch; kept when an unvoiced frame carries 125
+  float rawVoicing;           // as estimate_voicing gives it
+  float previousVoicing;      // final voicing of the frame before, as correct_voicing receives it
+  float correctedVoicing;     // after correct_voicing, before the permission is applied
+  int16_t voicingPermission;  // 1 where voicing was allowed
+};
+
+// What analysis_create allocates. The trace concerns this file alone, so it follows the public
+// state instead of being a member of it.
+struct AnalysisRecord : AnalysisState {
+  FrameTrace trace;
+};
+
+// Valid only for a state made by analysis_create, which allocates the whole record.
+AnalysisRecord *record_of(AnalysisState *state) {
+  return static_cast<AnalysisRecord *>(state);
+}
+
+// Registers the inputs and results of the pitch and voicing decision, in the order in which
+// analyze_frame reaches them. They are arrays of one element because that kind is read only: a
+// written value would be lost with the next frame or, for the correlation, disturb the tracker.
+// As with "energy", the addresses are valid until analysis_destroy.
+void register_decision_values(AnalysisRecord *record, LbcProbeRegistry *registry) {
+  FrameTrace *trace = &record->trace;
+  const struct {
+    void *data;
+    int32_t elementType;
+    const char *name;
+  } values[] = {
+      {&trace->trackedPitch, VALUE_TYPE_FLOAT, "tracked pitch"},
+      {&trace->voicingPermission, VALUE_TYPE_I16, "voicing permission"},
+      {&record->params->speechFlag, VALUE_TYPE_I16, "speech flag"},
+      {&record->windowLength, VALUE_TYPE_I16, "window length"},
+      {&trace->refinedPitch, VALUE_TYPE_FLOAT, "refined pitch"},
+      {&trace->rawVoicing, VALUE_TYPE_FLOAT, "raw voicing"},
+      {&trace->previousVoicing, VALUE_TYPE_FLOAT, "previous voicing"},
+      // The lag weight is included, as in the tracker.
+      {&record->pitch->correlation, VALUE_TYPE_FLOAT, "pitch correlation"},
+      {&trace->correctedVoicing, VALUE_TYPE_FLOAT, "corrected voicing"},
+  };
+  for (const auto &value : values) {
+    value_register_readonly_array(registry, value.data, value.elementType, 1, value.name);
+  }
+}
+
 }  // namespace
 
 // Both bounds are exclusive: a pitch of exactly 60 gives 241 and exactly 43 gives 221.
@@ -46,7 +98,8 @@
 // analysis_destroy reads every member even after an early return here, so members not yet reached
 // must read as null or false; this relies on codec_alloc returning zeroed memory.
 uint16_t analysis_create(AnalysisState **out, LbcProbeRegistry *registry) {
-  AnalysisState *s = static_cast<AnalysisState *>(codec_alloc(sizeof(AnalysisState)));
+  // The caller gets the state; the trace behind it is reached through record_of.
+  AnalysisState *s = static_cast<AnalysisRecord *>(codec_alloc(sizeof(AnalysisRecord)));
   *out = s;
   if (!s) return 1;
   if (sample_ring_create(&s->ring, INPUT_RING_CAPACITY) != 0) return 1;
@@ -81,6 +134,9 @@
   // Registered by address, because R[0] is recomputed for each frame; the array must therefore
   // stay where it is.
   value_register(registry, &s->autocorrelation[0], VALUE_TYPE_FLOAT, "energy");
+  // After the last failure return, so that a failed creation leaves none of these values pointing
+  // into a record about to be destroyed.
+  register_decision_values(record_of(s), registry);
   return 0;
 }
 
@@ -100,7 +156,8 @@
   codec_free(s->spectrumImag);
   codec_free(s->autocorrelation);
   if (s->spectrumFftHeld) fft_unprepare(SPECTRUM_FFT_ORDER);
-  codec_free(s);
+  // The block allocated was the whole record, not the state alone.
+  codec_free(record_of(s));
   *state = nullptr;
   return 0;
 }
@@ -127,6 +184,10 @@
   int16_t voicingPermission = 0;
   estimate_pitch_filtered(filtered, ANALYSIS_FRAME_LENGTH, state->pitch, params, &pitch, &delay,
                           &voicingPermission);
+  // Copied now, because refine_pitch replaces the estimate in place.
+  FrameTrace *trace = &record_of(state)->trace;
+  trace->trackedPitch = pitch;
+  trace->voicingPermission = voicingPermission;
 
   // The choice rests on the estimate before refine_pitch; a later change of pitch does not alter
   // the window. An estimate of 50 selects 241.
@@ -140,18 +201,23 @@
   compute_spectrum(frame, length, transform, SPECTRUM_FFT_ORDER, state->spectrumReal,
                    state->spectrumImag, power);
   refine_pitch(&pitch, state->spectrumReal, state->spectrumImag, power, length, errors);
+  trace->refinedPitch = pitch;
 
   float voicing = 0.0f;
   estimate_voicing(pitch, state->voicing, &voicing, power, errors, length, params->speechFlag);
-  // prevVoicing still holds the previous frame's value here, so it may be updated only after this
-  // call.
+  trace->rawVoicing = voicing;
+  // prevVoicing still holds the previous frame's value here, so it may be updated only after the
+  // trace and correct_voicing have taken it.
+  trace->previousVoicing = state->prevVoicing;
   voicing = correct_voicing(voicing, state->prevVoicing, static_cast<float>(state->pitch->lag),
                             state->pitch->correlation, state->pitch->lagWeights);
+  trace->correctedVoicing = voicing;
   // Applied before prevVoicing is stored, so a frame without permission also passes 0 to the next
   // frame's correction.
   if (voicingPermission != 1) voicing = 0.0f;
   state->prevVoicing = voicing;
-  // Unvoiced frames carry this fixed pitch, whatever the estimator found.
+  // Unvoiced frames carry this fixed pitch, whatever the estimator found; the trace still holds
+  // the tracked and the refined pitch.
   if (voicing == 0.0f) pitch = 125.0f;
   params->pv = voicing;
   params->pitch = pitch;
